The fleet controller tests cover too little of what an order can do. No case lets an A3 order run, loses an A0 or A3 ship, or raises or lowers a standing order to another non-zero number. The siege reset case passes no fleet and never checks that its order was stored. Nothing checks that switching reinforcements off stops further squadrons.

Please cover these situations, and follow saved orders, reset ships and the super-large ship until the replacement delay has passed. Mixed-up ship classes or a stray replacement should fail a test instead of slipping through.

The controller keeps four classes supplied from one `SetNum` call, but the present cases mostly look at one class at a time. The destroyed-ship case orders A1 alone, the zero-order case orders A2 alone, and the star loop is about A0. A mistake that touches another class, or that confuses two classes, has a good chance of passing.

The siege reset case shows the weakness most clearly. It calls `SetNum(5, 6, 7, 8, 3.5f, true)`, resets at once and expects the cleared order. Suppose `SetNum` stored the A1 and A3 numbers the wrong way round. The controller would hold 5, 8, 7, 6, the reset would turn all four into 0, and the case would pass. Its comment says that each check proves a field was written, but that holds only if the non-zero values arrived in the first place.

So I read the order back before the reset. With the same call, the new check expects 5, 6, 7, 8, and a swapped pair gives 5, 8, 7, 6 and fails. The interval of 3.5 and the reinforcement switch are read back in the same place. The cleared values checked afterwards then really are changes.

For the class checks I want all four numbers in one comparison. Separate expectations for each class would make the cases long and would tempt the next author to leave out the classes that ought to stay at zero. `Ordered`, `Counted` and `Shown` therefore each return four numbers in the order A0 to A3. I considered a helper that does the expectations itself, but a failure would then be reported at the helper's line. Returning a vector keeps the `EXPECT_EQ` in the test, so the failing line is the useful one, and the test framework prints both lists.

`Counted` and `Shown` have to stay separate, because a ship is counted when it is scheduled and becomes visible later. `Shown` counts each ship's own `ActiveSelf` state. This matters for the siege reset, where the whole group is hidden as well: a check on visibility in the hierarchy would report nothing shown even if a late replacement had switched a ship on inside the hidden group.

The raised-order case starts with a single A3 ship, then adds A1 and A2, then adds A0 and a second A2 ship. Ordering A3 before A1 is deliberate. Both classes have one ship in this fleet, so a case that ordered one of each from the start could not tell a swap from the correct result. With `SetNum(0, 0, 0, 1, ...)`, a swap would show 0, 1, 0, 0 instead of 0, 0, 0, 1.

The last step of that case also checks the delay. Right after one frame the count must be 1, 1, 2, 1 while the ships shown are still 0, 1, 1, 1. The fixture steps 45 frames per second, so that frame plus `Run(0.9f)` makes 42 frames, about 0.93 s, and nothing new may be visible. `Run(0.15f)` adds 7 frames, which brings the total to about 1.09 s, past the 1 s delay.

Losses need the same breadth. One new case orders one ship of each class and destroys all four together. At star 4 the A0 ship in use is the second one, so the loop picks index 1 for A0 and index 0 for the others. It checks that all four vanish, that all four are counted again after the second frame, and that they return only after the delay. I leave explosions out of it, because their handling may well differ between classes and the existing A1 case already covers that effect.

A lowered order is a different situation from a zero order. With two A2 ships alive and the order cut to 1, both should keep fighting. When the first is destroyed, one ship is counted against an order of 1, so there is nothing to replace. When the second is destroyed, the count falls below the order and one ship must come back. This case pins the comparison between count and order on both sides of the boundary, which an order of zero cannot do.

The present reset case passes null for both roots, so it exercises only the handover of the cleared order. The reset is also meant to hide the attack group with its ships and to call off replacements on their way. The new case has one A1 and one A2 ship shown and a second A2 ship scheduled when the reset comes, so it meets both states at once. I then let 2 s pass. If the pending replacement survived, `Shown` would give 0, 0, 1, 0 instead of four zeros, and a check made only at the moment of the reset would miss it.

Several existing cases stop before the consequence they lead up to. The star loop ends while the A0 ship is still on its way, so I let the delay pass and check that exactly one ship is shown and that it is the expected one. The siege-star creation case checks the loaded order but not that it is carried out, so it now waits for the first A2 ship to join the restored one. Away from the siege, the same wait must show no ship at all.

The case about a reset that lowers no counter gains the same kind of follow-up. After `Rst` the ship is hidden but `CurCount_A2` stays 1, which still meets the order of 1. No replacement should therefore appear within the next 1.2 s. That is the practical effect of leaving the counter alone, and it deserves a check beside the number itself.

For reinforcements I add a case that waits for one squadron, switches them off with the interval unchanged at 2 s, and runs another 2.1 s. One live squadron must remain: a second would mean the switch is ignored, and none would mean that switching off recalls the one already out. I don't pin what happens to the elapsed interval when reinforcements are switched on again, because the controller's description doesn't settle it.

I also avoid claims that depend on details I would have to check in the controller, such as what happens to a scheduled ship when only the order drops. Every new expectation follows from the documented behaviour of the controller and of the siege reset, or from behaviour the present cases already rely on. Existing checks all stay, and the only shared additions are the three read-only helpers and the alias for their result type.

@@ -43,6 +43,26 @@
     // Indices follow creation order: Ship(2, 1) is the second A2 ship, placed at x = 10.
     engine::Node& Ship(int c, int i) const { return *fleet->Child(c)->Child(i); }
 
+    // One number per class, A0 first, so that a check always covers the classes that should have
+    // stayed as they were.
+    using PerClass = std::vector<int>;
+    PerClass Ordered() const {
+        return {ctrl->Count_A0, ctrl->Count_A1, ctrl->Count_A2, ctrl->Count_A3};
+    }
+    // Includes the ships that are scheduled and still hidden.
+    PerClass Counted() const {
+        return {ctrl->CurCount_A0, ctrl->CurCount_A1, ctrl->CurCount_A2, ctrl->CurCount_A3};
+    }
+    // Looks at each ship's own state, so a ship switched on inside a hidden fleet is noticed too.
+    PerClass Shown() const {
+        PerClass n;
+        for (int c = 0; c < 4; ++c) {
+            n.push_back(0);
+            for (int i = 0; i < fleet->Child(c)->ChildCount(); ++i) n.back() += Ship(c, i).ActiveSelf();
+        }
+        return n;
+    }
+
     engine::Node* fleet = nullptr;
     CombatCtrl* ctrl = nullptr;
 };
@@ -68,6 +88,30 @@
     EXPECT_TRUE(Data().A2->at(0)->CurActive);
 }
 
+TEST_F(ReplenishTest, ARaisedOrderAddsTheMissingShipsOfItsOwnClass) {
+    MakeFleet();
+    // A1 and A3 hold one ship each, so A3 is ordered alone first: an order that reached the
+    // wrong class would show.
+    ctrl->SetNum(0, 0, 0, 1, 20.0f, false);
+    Run(1.1f);
+    EXPECT_EQ(Counted(), PerClass({0, 0, 0, 1}));
+    EXPECT_EQ(Shown(), PerClass({0, 0, 0, 1}));
+    ctrl->SetNum(0, 1, 1, 1, 20.0f, false);
+    Run(1.1f);
+    EXPECT_EQ(Counted(), PerClass({0, 1, 1, 1}));
+    EXPECT_EQ(Shown(), PerClass({0, 1, 1, 1}));
+    // The ships already out count towards the new order; only the difference is scheduled, and
+    // it waits for the usual 1 s.
+    ctrl->SetNum(1, 1, 2, 1, 20.0f, false);
+    Frame();
+    EXPECT_EQ(Counted(), PerClass({1, 1, 2, 1}));
+    EXPECT_EQ(Shown(), PerClass({0, 1, 1, 1}));
+    Run(0.9f);
+    EXPECT_EQ(Shown(), PerClass({0, 1, 1, 1}));
+    Run(0.15f);
+    EXPECT_EQ(Shown(), PerClass({1, 1, 2, 1}));
+}
+
 TEST_F(ReplenishTest, ADestroyedShipVanishesWithAnExplosionAndIsReplaced) {
     MakeFleet();
     ctrl->SetNum(0, 1, 0, 0, 20.0f, false);
@@ -97,6 +141,25 @@
     EXPECT_EQ(LiveFromPool("Explosion_Ship"), 0) << "the explosion went back after 5 s";
 }
 
+TEST_F(ReplenishTest, EveryClassReplacesItsOwnLosses) {
+    MakeFleet();
+    ctrl->SetNum(1, 1, 1, 1, 20.0f, false);
+    Run(1.1f);
+    ASSERT_EQ(Shown(), PerClass({1, 1, 1, 1}));
+    // The fixture starts at star 4, where the second A0 ship is the one in use; the other classes
+    // send their first ship.
+    for (int c = 0; c < 4; ++c) PlatformOf(Ship(c, c == 0 ? 1 : 0)).UnderAttack(1000.0f);
+    Frame();
+    EXPECT_EQ(Shown(), PerClass({0, 0, 0, 0}));
+    Frame();
+    EXPECT_EQ(Counted(), PerClass({1, 1, 1, 1}));
+    Run(0.9f);
+    EXPECT_EQ(Shown(), PerClass({0, 0, 0, 0}));
+    Run(0.15f);
+    EXPECT_EQ(Shown(), PerClass({1, 1, 1, 1}));
+    EXPECT_EQ(Counted(), PerClass({1, 1, 1, 1}));
+}
+
 TEST_F(ReplenishTest, AZeroOrderStopsReplacementsButLeavesTheLivingFighting) {
     MakeFleet();
     ctrl->SetNum(0, 0, 2, 0, 20.0f, false);
@@ -111,6 +174,27 @@
     EXPECT_TRUE(Ship(2, 1).ActiveSelf());
     EXPECT_TRUE(SystemOf(Ship(2, 1)).OpenFire);
     EXPECT_EQ(ctrl->CurCount_A2, 1);
+}
+
+TEST_F(ReplenishTest, ALoweredOrderReplacesLossesOnlyBelowTheNewNumber) {
+    MakeFleet();
+    ctrl->SetNum(0, 0, 2, 0, 20.0f, false);
+    Run(1.1f);
+    ctrl->SetNum(0, 0, 1, 0, 20.0f, false);
+    Run(1.2f);
+    EXPECT_EQ(Shown(), PerClass({0, 0, 2, 0})) << "a lower order takes no living ship back";
+    // The first loss brings the count down to the order, so nothing is missing yet.
+    PlatformOf(Ship(2, 0)).UnderAttack(1000.0f);
+    Run(2.0f);
+    EXPECT_EQ(Counted(), PerClass({0, 0, 1, 0}));
+    EXPECT_EQ(Shown(), PerClass({0, 0, 1, 0}));
+    // The second loss falls below the order and is made good.
+    PlatformOf(Ship(2, 1)).UnderAttack(1000.0f);
+    Frame();
+    EXPECT_EQ(Shown(), PerClass({0, 0, 0, 0}));
+    Run(1.2f);
+    EXPECT_EQ(Counted(), PerClass({0, 0, 1, 0}));
+    EXPECT_EQ(Shown(), PerClass({0, 0, 1, 0}));
 }
 
 TEST_F(ReplenishTest, OnlyOneSuperLargeShipIsUsedPerStar) {
@@ -136,6 +220,9 @@
         EXPECT_EQ(ctrl->CurCount_A0, 1);
         Frame();
         EXPECT_EQ(ctrl->CurCount_A0, 1) << "a ship on its way is not scheduled twice";
+        Run(1.1f);
+        EXPECT_EQ(Shown(), PerClass({1, 0, 0, 0}));
+        EXPECT_TRUE(Ship(0, used).ActiveSelf());
     }
 }
 
@@ -154,6 +241,10 @@
     EXPECT_EQ(ctrl->Count_A2, 2);
     EXPECT_FLOAT_EQ(ctrl->CreateTime_OffStaff, 7.0f);
     EXPECT_TRUE(ctrl->CreateEx);
+    // Once frames run, the loaded order brings the first ship out beside the restored one.
+    Run(1.2f);
+    EXPECT_TRUE(Ship(2, 0).ActiveSelf());
+    EXPECT_TRUE(Ship(2, 1).ActiveSelf());
 }
 
 TEST_F(ReplenishTest, CreationAwayFromTheSiegeKeepsNoOrder) {
@@ -162,6 +253,8 @@
     Data().CurInfoAttacker->OpenNum_A2 = 2;
     MakeFleet();
     EXPECT_EQ(ctrl->Count_A2, 0);
+    Run(1.2f);
+    EXPECT_EQ(Shown(), PerClass({0, 0, 0, 0}));
 }
 
 TEST_F(ReplenishTest, TheSiegeResetHandsTheClearedOrderToTheController) {
@@ -169,6 +262,10 @@
     // Every value differs from its cleared state, so each check proves a field was written. The
     // interval is cleared to 20, not to 0.
     ctrl->SetNum(5, 6, 7, 8, 3.5f, true);
+    // Four different numbers, so two classes that were mixed up would be noticed here.
+    EXPECT_EQ(Ordered(), PerClass({5, 6, 7, 8}));
+    EXPECT_EQ(ctrl->CreateTime_OffStaff, 3.5f);
+    EXPECT_TRUE(ctrl->CreateEx) << "the switch is stored with the order";
     // The order is handed over even when neither root node is given.
     SiegeScene::ResetCombatBuilds(nullptr, nullptr);
     EXPECT_EQ(ctrl->Count_A0, 0);
@@ -179,6 +276,26 @@
     EXPECT_FALSE(ctrl->CreateEx);
 }
 
+TEST_F(ReplenishTest, TheSiegeResetHidesTheFleetAndCallsOffShipsOnTheirWay) {
+    MakeFleet();
+    ctrl->SetNum(0, 1, 1, 0, 20.0f, false);
+    Run(1.1f);
+    ctrl->SetNum(0, 1, 2, 0, 20.0f, false);
+    Frame();
+    // The reset meets two ships that are shown and one that is scheduled.
+    ASSERT_EQ(Shown(), PerClass({0, 1, 1, 0}));
+    ASSERT_TRUE(SystemOf(Ship(2, 1)).IsReborning);
+    SiegeScene::ResetCombatBuilds(nullptr, fleet);
+    EXPECT_FALSE(fleet->ActiveSelf());
+    EXPECT_EQ(Shown(), PerClass({0, 0, 0, 0}));
+    EXPECT_EQ(Ordered(), PerClass({0, 0, 0, 0}));
+    EXPECT_EQ(Counted(), PerClass({0, 0, 0, 0}));
+    // The scheduled ship would have appeared within this time.
+    Run(2.0f);
+    EXPECT_EQ(Shown(), PerClass({0, 0, 0, 0}));
+    EXPECT_EQ(Counted(), PerClass({0, 0, 0, 0}));
+}
+
 TEST_F(ReplenishTest, AResetLowersNoCounter) {
     MakeFleet();
     ctrl->SetNum(0, 0, 1, 0, 20.0f, false);
@@ -190,6 +307,9 @@
     EXPECT_FALSE(Ship(2, 0).ActiveSelf());
     EXPECT_EQ(ctrl->CurCount_A2, 1);
     EXPECT_EQ(panel.buildRefreshes, 0);
+    // The count still meets the order, so no replacement is sent for the reset ship.
+    Run(1.2f);
+    EXPECT_EQ(Shown(), PerClass({0, 0, 0, 0}));
 }
 
 TEST_F(ReplenishTest, ReinforcementsComeFromThePoolAtTheirInterval) {
@@ -221,4 +341,15 @@
     EXPECT_EQ(ctrl->CurCount_A3, 0);
 }
 
+TEST_F(ReplenishTest, SwitchingReinforcementsOffKeepsTheSquadronAlreadyOut) {
+    MakeFleet();
+    ctrl->SetNum(0, 0, 0, 0, 2.0f, true);
+    Run(2.1f);
+    ASSERT_EQ(LiveFromPool("A3-"), 1);
+    // The interval stays at 2 s, so the switch alone holds the second squadron back.
+    ctrl->SetNum(0, 0, 0, 0, 2.0f, false);
+    Run(2.1f);
+    EXPECT_EQ(LiveFromPool("A3-"), 1);
+}
+
 }  // namespace
